While a layout is being edited, its live grid ignores two things a host can do. Giving the layout another EditParent leaves the grid in the old one. Reading new Data leaves the grid showing the old look, which is later written back over what was read.

The live grid should follow both. It should move to the new parent and fill its client area, or leave the old parent when EditParent is cleared. Setting the same parent again should refit the grid without losing unsaved changes. Reading Data while editing should show that look in a fresh live grid. A look that the live grid cannot read should raise and leave Data and the grid as they were.

An edited layout holds its look twice: as bytes in FData and as live state in FWrapper. The description at the top of the code gives the direction of the flow: WriteData and SetEditing(false) write the wrapper back into Data first. So anything that alters the layout from outside during editing has to reach the wrapper too, or it gets lost. Two operations miss this today, ReadData and SetEditParent.

ReadData takes the bytes from the stream, clears FData and writes the bytes into it. It never looks at FWrapper. Suppose a layout is being edited with a 1000-byte look in Data, and a host reads a 1200-byte look into it. Data then holds the 1200 new bytes, but the wrapper still shows the old look. The next WriteData or SetEditing(false) captures the wrapper into Data, and the look that was just read is gone without any error.

SetEditParent has a similar gap. It moves the free notification from the old parent to the new one, stores the pointer and stops there. The wrapper is placed only in EditIn, which runs when editing starts or is switched on again. Take a wrapper in a panel whose client rect is (0, 0, 300, 200), and a host that then sets a second panel with a client rect of (0, 0, 640, 480). The layout now reports the second panel as its EditParent, while the grid still sits in the first one at 300 by 200. If the first panel is freed, it probably takes the grid down with it, since a window control frees its children.

A host can work around the second gap by calling SetEditing(true) again, because that places an existing wrapper through EditIn. But EditIn also reads Data over the wrapper's current state, so column changes the user has made and not yet stored are overwritten. The same applies when the host only wants the grid refitted after its panel was resized. Placing the grid and loading its look are separate needs, and the code offers them only together.

So I pull the placement out of EditIn into a file-local helper, PlaceWrapper, which takes the wrapper and a parent. It computes the same width and height from the client rect and sets the bounds before the parent, in the order EditIn uses now. The one difference is that it skips SetParent when the wrapper is already in that parent, since a refit has nothing to move. EditIn keeps its check for a set FEditParent and calls the helper, then goes on to load or capture the look as before.

SetEditParent then handles three cases. With a new parent, it moves the free notification as it does now and places the wrapper, if there is one. In the example, the grid lands in the second panel at 640 by 480 with its live look untouched, because nothing is read from Data. With the same parent, it skips the notification work but still places the wrapper, so a panel that has grown from 300 by 200 to 500 by 200 gets a grid of 500 by 200.

The third case is clearing the parent during editing. Leaving the wrapper in a parent that the layout no longer tracks would be the same defect again, so I take it out with SetParent(nullptr). I do this only when the wrapper's current parent is the one being dropped. Wrapper() is public, so a host may have put the grid somewhere by hand, and clearing EditParent should not pull it out of there. The grid stays alive and the layout stays in editing, only without a place on screen.

For ReadData I considered reading the new look into the existing wrapper. That would be shorter, but reading a look resets nothing, so whatever the new stream leaves out would survive from the old look. The layout's contract already says that a wrapper is made afresh for a new look for this reason. NewWrapper and TakeLook exist for that, so ReadData can build the look aside, make a wrapper from it when FWrapper is set, and hand both to TakeLook.

That order also settles the failure case. The bytes go into a local TMemoryStream, and FData and FWrapper change only in TakeLook, once the new wrapper has read the look. If the size check or the read of the bytes raises, nothing has been touched, as today. If the bytes arrive whole but do not form a readable look, NewWrapper raises, the half-made wrapper is freed by its unique_ptr, and both the old Data and the old live grid remain.

This does change when a caller learns about a damaged look. Today an edited layout accepts such bytes silently. Afterwards ReadData raises for an edited layout. For a layout that is not being edited, no wrapper is made, so the bytes are stored unread as they are now, and damage shows only when the look is used. I keep that difference, because loading a form should not have to build a grid for each layout it contains.

An empty look needs a thought as well. With a length of zero and no wrapper, Data ends up empty, as before. During editing, the new wrapper starts from its own defaults, and EditIn captures a wrapper into an empty Look instead of reading it. Data then holds the stream of a default grid, and the live grid shows the same thing. That keeps the two in step, and it is what switching on editing for an empty layout does.

A caller that keeps the pointer from Wrapper() across ReadData has to fetch it again, since the old grid is freed. Across SetEditParent the pointer stays valid, because the same grid is moved. The program creates layouts in its tests and in one filter tool; whether any of them holds on to the wrapper while reading Data still has to be checked, though I think it is unlikely.

Some comments have to follow. The opening description should say what ReadData and SetEditParent do for an edited layout. The remark in TakeLook names Assign as the source of a null wrapper, and ReadData now passes one too. In SetEditing I add a pointer for hosts that want the placement alone, since SetEditing(true) goes on reading Data over the live state.

Tests should start editing in one panel, change a wrapper property, set a second panel, and check the parent, the bounds, the same Wrapper() pointer and the changed property. Resizing the panel and setting it again should alter only the bounds, and clearing EditParent should leave the wrapper alive with no parent. For ReadData, a test should read a different look into an edited layout, switch editing off, and find the properties of the look that was read in Data. Another should read a damaged look into an edited layout, expect the exception, and compare Data and Wrapper() with their earlier values.

@@ -3,8 +3,10 @@
  * a grid. AssignTo resets a grid to its defaults and reads Data into it. WriteData and ReadData
  * persist Data as the streamed "Data" property, with an int32 length in front. While a layout is
  * edited it owns a wrapper grid holding the live look, which WriteData and SetEditing(false) write
- * back into Data first. A layout list holds plain pointers to its layouts, and each layout adds
- * and removes itself through SetLayoutList.
+ * back into Data first. The wrapper follows what happens to the layout meanwhile: ReadData replaces
+ * it with one showing the look just read, and SetEditParent moves it to the new parent with its
+ * live look kept. A layout list holds plain pointers to its layouts, and each layout adds and
+ * removes itself through SetLayoutList.
  */
 #include "dbgrid/DBGridLayout.h"
 
@@ -82,6 +84,16 @@
     Look.LoadFromStream(&written);
 }
 
+// Wrapper fills Parent's client area. Only its place changes: the live look stays as it is, so an
+// edited layout can be moved or refitted without a trip through Data.
+void PlaceWrapper(TcvDBGridWrapper* Wrapper, TWinControl* Parent) {
+    const TRect client = Parent->ClientRect();
+    // Example: a client rect of (0, 0, 300, 200) gives left 0, top 0, width 300 and height 200.
+    Wrapper->SetBounds(client.Left, client.Top, client.Right - client.Left, client.Bottom - client.Top);
+    // A refit in the same parent has nothing to move.
+    if (Wrapper->Parent() != Parent) Wrapper->SetParent(Parent);
+}
+
 } // namespace
 
 TcvDBGridLayout::TcvDBGridLayout(TComponent* AOwner) : TComponent(AOwner), FData(std::make_unique<TMemoryStream>()) {
@@ -161,13 +173,8 @@
 }
 
 void TcvDBGridLayout::EditIn(TcvDBGridWrapper* Wrapper, TMemoryStream& Look) {
-    if (FEditParent) {
-        const TRect client = FEditParent->ClientRect();
-        // Fills the client area: a client rect of (0, 0, 300, 200) gives left 0, top 0, width 300
-        // and height 200.
-        Wrapper->SetBounds(client.Left, client.Top, client.Right - client.Left, client.Bottom - client.Top);
-        Wrapper->SetParent(FEditParent);
-    }
+    // Without an edit parent the wrapper stays where it is: a new one has no parent at all.
+    if (FEditParent) PlaceWrapper(Wrapper, FEditParent);
     // An empty Look is filled from the wrapper's current state instead of read, so Data gets bytes
     // the first time a layout is edited.
     if (Look.Size() > 0)
@@ -178,8 +185,8 @@
 
 void TcvDBGridLayout::TakeLook(TMemoryStream& Look, std::unique_ptr<TcvDBGridWrapper> Wrapper) {
     FData->LoadFromStream(&Look);
-    // A null Wrapper leaves FWrapper alone, as passed by Assign from a layout that is not being
-    // edited.
+    // A null Wrapper leaves FWrapper alone: Assign from a layout and ReadData pass one when this
+    // layout is not being edited.
     if (Wrapper) FWrapper = std::move(Wrapper);
 }
 
@@ -212,14 +219,22 @@
 void TcvDBGridLayout::ReadData(TStream* Stream) {
     TBoundedReader reader(Stream);
     const std::string bytes = reader.Bytes(reader.Count(1));
-    // FData is cleared only after the bytes were read, so a failed read leaves it as it was.
-    FData->Clear();
-    FData->WriteBuffer(bytes.data(), Integer(bytes.size()));
+    // The look is made aside and taken only whole, so a failed read leaves Data and the wrapper
+    // as they were.
+    TMemoryStream look;
+    look.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    // An edited layout shows the look it has read: the old wrapper would be written back over it
+    // by the next WriteData or SetEditing(false). The wrapper is a new one, since reading into the
+    // old one would keep whatever the look leaves out. An empty look is filled from the new
+    // wrapper, as when the editing of an empty layout starts.
+    // Without a wrapper the bytes are stored unread; damage in them shows when they are used.
+    TakeLook(look, FWrapper ? NewWrapper(look) : nullptr);
 }
 
 void TcvDBGridLayout::SetEditing(bool Value) {
     if (Value) {
-        // An existing wrapper is placed again and reads Data over its current state.
+        // An existing wrapper is placed again and reads Data over its current state. A host that
+        // wants only the placement sets the edit parent again, which keeps the live look.
         if (FWrapper)
             EditIn(FWrapper.get(), *FData);
         else
@@ -232,12 +247,20 @@
 }
 
 void TcvDBGridLayout::SetEditParent(TWinControl* Value) {
-    // The free notification moves from the old parent to the new one, so only the current parent
-    // can clear FEditParent.
-    if (FEditParent == Value) return;
-    if (FEditParent) FEditParent->RemoveFreeNotification(this);
-    FEditParent = Value;
-    if (FEditParent) FEditParent->FreeNotification(this);
+    if (FEditParent != Value) {
+        TWinControl* const oldParent = FEditParent;
+        // The free notification moves from the old parent to the new one, so only the current
+        // parent can clear FEditParent.
+        if (oldParent) oldParent->RemoveFreeNotification(this);
+        FEditParent = Value;
+        if (FEditParent) FEditParent->FreeNotification(this);
+        // With no new parent the wrapper only leaves the old one and goes on holding the live
+        // look. A wrapper that the host has put elsewhere by hand stays there.
+        if (!FEditParent && FWrapper && FWrapper->Parent() == oldParent) FWrapper->SetParent(nullptr);
+    }
+    // Runs for an unchanged parent too: setting it again after it was resized refits the wrapper.
+    // Example: a parent grown from 300 by 200 to 500 by 200 gives the wrapper a width of 500.
+    if (FEditParent && FWrapper) PlaceWrapper(FWrapper.get(), FEditParent);
 }
 
 void TcvDBGridLayout::SetLayoutList(TcvDBGridLayoutList* Value) {
